When a font collection holds several weights of one family, the font loader takes whichever face comes first, both for regular and for bold text. Regular text can then come out thin or heavy. A bold file whose match is not actually bold also counts as a real bold, so headings look like plain text.

When a family name is given, please pick the upright face closest to normal weight for regular text and the one closest to bold for bold text. A bold face no heavier than the regular one should be ignored, so that bold is drawn by emboldening.

FindFace opens the faces of a file one by one and stops at the first whose family_name equals the requested name. Nothing in that loop looks at style. The family name does not identify a face, though: FreeType normally reports the typographic family, and Thin, Regular and Bold faces of one design can all share it. In a collection that packs several weights together, the order inside the file therefore decides what the game draws.

LoadFile has the same problem for bold, in a worse form. It calls the same FindFace on the bold file, so the lookup cannot even express that a bold face is wanted. Whatever comes back is opened and stored in bold_. The header defines BoldIsSynthetic as bold_ being null, so any face stored there switches emboldening off, including a face that is not bold at all.

Take a collection with three upright faces of one family: index 0 Thin with weight 100, index 1 Regular with weight 400, and index 2 Bold with weight 700. Suppose it is passed as both the regular and the bold file. Today FindFace returns 0 for both lookups. The description ends in "#0", all regular text is Thin, and bold_ is a second copy of Thin, so bold text looks the same as the rest.

A collection with one face per family and weight does not suffer from this, and the usual separate Regular and Bold files are probably built that way. The weakness shows with other candidates, which the search explicitly accepts for odd installs. It is also silent: the load succeeds and the wrong weight simply appears on screen.

My first thought is to use FT_STYLE_FLAG_BOLD, because it needs no further header. It separates Bold from Regular, but it says nothing about Thin or Light, which carry no bold flag either. In the example above, asking for a face without the flag would still return index 0. The weight class in the OS/2 table is the value that tells these faces apart, and FT_Get_Sfnt_Table gives access to it through FT_TRUETYPE_TABLES_H.

FaceWeight reads that class and has two fallbacks. If the table is missing or the class is 0, it uses the bold flag and answers 700 or 400. If the class is below 10, it multiplies it by 100, because some old fonts count from 1 to 9. Without that step, a family with classes 4 and 7 would give distances of 396 and 393 from 400, and the bold face would win the regular lookup.

I prefer the nearest weight to an exact match. A file that offers only Light and Medium is still usable today, and requiring exactly 400 would turn a working load into a failure. StyleDistance is the absolute difference from the wanted weight, and the smallest one wins. On a tie the earlier face stays, because the comparison is a strict less-than, so the file's own order still settles cases that weight cannot settle.

Slant needs attention too, since an italic face can share both family and weight with the upright one. I add 1000 to the distance of an italic face. For weights from 1 to 1000 the difference from 400 or 700 is at most 699, so any upright face in that range beats any italic one. An italic face is still chosen when the family has nothing else, which keeps such a file loadable.

The search has to serve two wanted weights, while FindFace is public and takes only a file and a family. The class declaration stays as it is, so I put the loop in a local template, PickFace, which receives a callable that opens face i. FindFace passes a lambda around the member Open and asks for kRegularWeight, and LoadFile does the same for the bold file with kBoldWeight. This leaves Open as the single place where a face is created, and FindFace keeps its signature and its -1 result.

The search now has to go on after a first match, because a better one may follow. It stops early when the distance is 0, so a family whose matching face is upright with exactly the wanted weight costs no more opens than before. Otherwise the remaining faces are opened as well, one at a time, each closed before the next, so only one face is held during the search. If a later face does not open, the loop ends and keeps the best match found up to that point.

Choosing better is not enough for bold, because the bold file may contain nothing bold. LoadFile therefore opens the chosen face and keeps it only if FaceWeight says it is heavier than regular_. If not, it releases the face with FT_Done_Face and leaves bold_ null, which is the state that already means emboldening. I compare with the regular face instead of demanding 700, so a Medium face of 500 next to a Regular of 400 is still accepted as the bold.

With the three-face collection, the new regular lookup sees distances of 300 and 0 and stops at index 1. The bold lookup sees 600, 300 and 0 and returns index 2, whose 700 exceeds 400, so it is kept. As a second example, take a bold file whose only face of the family is Regular with weight 400. Today that face is stored and emboldening is off. Afterwards index 0 is still found, but 400 is not greater than 400, so bold_ stays null and bold text becomes visibly bold.

When familyName is empty, the bold index is still 0, as it is now, and no weight search takes place. The check against the regular weight does apply there, because a face that is not heavier is just as useless as a bold when no family was named. A caller who passes an equal or lighter face as bold will therefore notice that BoldIsSynthetic becomes true. The opening comment of the file also needs a small correction, since it credits FindFace with the whole choice.

The existing expectations fit this: looking up "Noto Sans CJK SC" in the Noto file must still find its face, and "No Such Family" must still give -1, which PickFace returns when no name matches. A new test should use a small collection with Thin, Regular and Bold under one family and check that FindFace returns the Regular index. It should then load the file as its own bold and expect two different faces with BoldIsSynthetic false. A last case should pass a bold file containing only a Regular face and expect BoldIsSynthetic to be true while the load itself still succeeds.

@@ -1,14 +1,16 @@
 /*
  * Finds a usable font and holds it open as a regular FreeType face with an optional bold one.
  * LoadFirst walks a candidate list and then falls back to the LOWLIGHT_FONT setting; LoadFile
- * handles each file, using FindFace to pick a family out of a collection and Open to create the
- * face. Reading goes through a custom stream, whose descriptor and record live as long as the face
+ * handles each file, using PickFace to choose the family's face of the right weight out of a
+ * collection (FindFace is that search for the regular weight) and Open to create the face.
+ * Reading goes through a custom stream, whose descriptor and record live as long as the face
  * that uses them.
  */
 #include "engine/ui/font_library.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +64,58 @@
     delete stream;
 }
 
+// Weights on the scale of the OS/2 table, where 400 is regular and 700 is bold.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+// Added to the distance of an italic face: more than a weight from 1 to 1000 can be away from
+// either of the two above, so an upright face always comes first.
+constexpr int kItalicPenalty = 1000;
+
+// The weight a face states in its OS/2 table. The bold style flag cannot tell Thin from Regular,
+// so it only stands in when the table is missing or leaves the weight at 0.
+int FaceWeight(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->usWeightClass == 0)
+        return (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : kRegularWeight;
+    const int weight = os2->usWeightClass;
+    return weight < 10 ? weight * 100 : weight;  // some old fonts count from 1 to 9
+}
+
+// How far a face is from an upright one of the wanted weight; 0 is an exact fit.
+int StyleDistance(FT_Face face, int wantedWeight) {
+    const int distance = std::abs(FaceWeight(face) - wantedWeight);
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) ? distance + kItalicPenalty : distance;
+}
+
+// The index of the family's face closest to an upright one of the wanted weight (the earlier one
+// on a tie). The name must match exactly; -1 means no match or a file that would not open.
+// open(i) gives face i or null. Face 0 is opened first to learn how many the file holds, and each
+// face is closed before the next is opened.
+template <class OpenFace>
+long PickFace(OpenFace open, const std::string& familyName, int wantedWeight) {
+    FT_Face face = open(0);
+    if (!face) return -1;
+    const long count = face->num_faces;
+    long best = -1;
+    int bestDistance = 0;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) {
+            FT_Done_Face(face);
+            face = open(i);
+            if (!face) break;
+        }
+        if (!face->family_name || familyName != face->family_name) continue;
+        const int distance = StyleDistance(face, wantedWeight);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+        if (bestDistance == 0) break;  // no later face can fit better
+    }
+    if (face) FT_Done_Face(face);
+    return best;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -105,23 +159,9 @@
     return face;
 }
 
-// Face 0 is opened first to learn how many the file holds. Each face is closed before the next is
-// opened, the name must match exactly, and -1 means no match or a file that would not open.
+// A family may come in several weights in one file; this gives the one closest to regular.
 long FontLibrary::FindFace(const std::filesystem::path& file, const std::string& familyName) {
-    FT_Face face = Open(file, 0);
-    if (!face) return -1;
-    const long count = face->num_faces;
-    long found = -1;
-    for (long i = 0; i < count && found < 0; ++i) {
-        if (i > 0) {
-            FT_Done_Face(face);
-            face = Open(file, i);
-            if (!face) break;
-        }
-        if (face->family_name && familyName == face->family_name) found = i;
-    }
-    if (face) FT_Done_Face(face);
-    return found;
+    return PickFace([&](long i) { return Open(file, i); }, familyName, kRegularWeight);
 }
 
 bool FontLibrary::LoadFile(const std::filesystem::path& regular, const std::string& familyName,
@@ -141,10 +181,18 @@
     regular_ = face;
     bold_ = nullptr;
     description_ = regular.string() + " #" + std::to_string(index);
-    // A missing bold does not fail the load; bold_ just stays null.
+    // A missing bold does not fail the load; bold_ just stays null. It also stays null when the
+    // face found is no heavier than the regular one: kept, it would pass for a real bold and turn
+    // off the emboldening that makes bold text stand out.
     if (Exists(bold)) {
-        const long boldIndex = familyName.empty() ? 0 : FindFace(bold, familyName);
-        if (boldIndex >= 0) bold_ = Open(bold, boldIndex);
+        const auto openBold = [&](long i) { return Open(bold, i); };
+        const long boldIndex = familyName.empty() ? 0 : PickFace(openBold, familyName, kBoldWeight);
+        FT_Face boldFace = boldIndex >= 0 ? openBold(boldIndex) : nullptr;
+        if (boldFace && FaceWeight(boldFace) > FaceWeight(regular_)) {
+            bold_ = boldFace;
+        } else if (boldFace) {
+            FT_Done_Face(boldFace);
+        }
     }
     return true;
 }
